A formula of more than 10000 characters is compiled in parts, but only when each long chain in it uses operators of a single precedence. A long sum of products or of powers is refused with "a chain of mixed operators too long", although the same sum written short is accepted. A long signed base raised to a power is worse: it can lose its sign silently. Long formulas that mix + - * / ^ should compile and give the value of the operations exactly as written, including the evaluator's rule that a sign applies after the power.

FormulaParts exists so that a formula longer than kMaxPartLength, 10000 characters, can still be compiled, with every operation made on the operands it has in the formula written whole. What matters is where the text may be cut, because each part is evaluated before the text that reads it. A cut is only safe around something the evaluator would compute as a unit anyway.

At present shortened_chain walks over single operands and their operators from left to right and tracks one chain_class. That class is 1 for + and -, 2 for * and /, and 0 for anything else, and it drops to 0 as soon as two operators disagree. When the chain outgrows the limit in class 0, the function throws. The function is right not to cut, because the prefix `a+b` of `a+b*c` is not a value the evaluator ever computes. But it gives up because it never looks for the cuts that are valid.

Take `1*2` repeated 3000 times and joined by +, which is 11999 characters. The first operator sets chain_class to 2 and the first + sets it to 0. The chain grows until one more operand would pass 10000 characters, and the exception follows. The sum itself is harmless: it is a left-to-right chain of 3000 products, and any prefix that ends just before a + is a value the evaluator computes on its way.

The second problem concerns signs, and it gives a wrong value without any message. operand_end treats the signs before an operand as belonging to it, and shortened_chain passes the whole signed operand to fitting, which may replace it by the name of a part. The evaluator applies a sign after a power, so `-a^b` means `-(a^b)`. Once `-a` is a part of its own, the remaining text `part_0^b` raises the negated value instead.

An example is `-(g)^(h)`, where g is 3000 ones joined by + and h is a 2 followed by 2999 times `*1`. The text has 12004 characters, and each group has about 6000, which is long enough for fitting to move it out. Today `-(g)` becomes part_0 with value -3000 and `(h)` becomes part_1 with value 2. The formula is then `part_0^part_1`, which gives 9000000, while the operations as written give -9000000.

Both problems come from ignoring precedence, so I want the split to follow it. I cut a long text at its operators of the lowest precedence outside groups. For `a*b+c^d` that gives the operands `a*b` and `c^d`, each of which the evaluator computes as a unit. Each operand then goes through shortened again, which cuts it at its own weakest operator if it is still too long. Every text passed down is strictly shorter than the one it came from, so the recursion ends.

The cutting needs only one pass. It starts by assuming the tightest precedence, passes over any operator that binds tighter than the weakest found so far, and starts again when it meets a weaker one, since everything before that operator is then a single operand. operand_end already steps over groups, calls and the sign of a number's exponent, so the minus in `1e-5` is never mistaken for a subtraction.

Sums and products keep the present treatment: they are built from the left, and a prefix becomes a part whenever the next operand would not fit. In the 3000-product example, the first 2500 products take 9999 characters and become part_0, with value 5000. The remaining 500 products are added after that name, and the formula gives 6000.

Powers need their own routine because the evaluator groups them from the right: `a^b^c` is `a^(b^c)`. A prefix of such a tower is not a unit, but a suffix is, since it is the exponent of the base before it. I therefore build the tower from its last operand backwards and turn the exponent into a part when it grows too long. A loop does this without one level of recursion for every ^.

The same routine settles the sign question. For each base I split the signs off, shorten only what follows them, and write the signs back in front. `-(g)^(h)` then becomes a minus, the part for `(g)`, ^ and the part for `(h)`, which evaluates to -9000000. A signed exponent such as the `-b^c` in `a^-b^c` also stays correct: as a suffix it is `-(b^c)`, exactly what the evaluator raises a to.

Elsewhere a sign may stay with its operand. In a sum or a product the evaluator applies it before the next operator, so `-(g)*b` is `(-(g))*b` whether or not `-(g)` is a part. That is why shortened_operand keeps its code and only gains a remark on when its result may be used. A smaller alternative would be to wrap every signed operand in parentheses, but that would keep the same wrong value, by forcing the negation first.

I also considered keeping the present loop and cutting only at a + once the operators disagree. That would handle a long sum of short products, but not a single product of mixed factors that is itself too long, and it would leave towers and signs as they are. Cutting by precedence covers these with one rule and removes the chain_class bookkeeping.

A character outside + - * / ^ still has no known grouping, so I give it the lowest rank and never cut a prefix there. Such a chain compiles if its shortened operands fit and otherwise fails with the same message as today. Texts of at most 10000 characters return from shortened before any of this, so they reach the evaluator as one piece, as now. The formula writer hands its text straight to the Formula constructors, whose signatures do not change.

Tests should pin down values rather than the way the text is divided. The two examples above are good cases, together with a long product whose factors are powers, and a long tower such as a base followed by many `^1`, with a signed exponent somewhere in it. A sum whose terms differ widely in size, compared for exact equality with a loop in double precision, would show that no addition is reordered. The existing checks on `(sum + u0) * sum`, and those that expect `std::invalid_argument` for unreadable texts such as `(1+`, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "problem_file/function_table.hpp"
 #include "problem_file/lexer.hpp"
@@ -32,10 +33,16 @@
   throw std::invalid_argument("unbalanced parentheses");
 }
 
+// The end of the signs that start at text[i]; i itself where none stands there.
+std::size_t signs_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
 // The end of the operand that starts at text[i]: signs before it, then a group, or a number
 // (with its exponent's sign) or a name, with the arguments of a call.
 std::size_t operand_end(std::string_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  i = signs_end(text, i);
   if (i < text.size() && text[i] == '(') return group_end(text, i);
   const std::size_t start = i;
   while (i < text.size() && is_word_char(text[i])) {
@@ -50,19 +57,54 @@
   return i;
 }
 
-// The evaluator's operators of one precedence, left-associative: a prefix of a chain of them
-// is evaluated first whatever follows it.
-int operator_class(char op) {
-  if (op == '+' || op == '-') return 1;
-  if (op == '*' || op == '/') return 2;
-  return 0;
+// How tightly the evaluator's operators bind, the weakest first. Sums and products are made
+// from left to right: a prefix of a chain of them is evaluated first whatever follows it.
+// Powers are made from right to left: a suffix of a chain of them is evaluated first whatever
+// precedes it. Nothing is assumed of the other operators.
+enum class Precedence { Other, Sum, Product, Power };
+
+Precedence precedence_of(char op) {
+  if (op == '+' || op == '-') return Precedence::Sum;
+  if (op == '*' || op == '/') return Precedence::Product;
+  if (op == '^') return Precedence::Power;
+  return Precedence::Other;
+}
+
+// A text cut at its operators of the weakest precedence, those inside groups left alone: each
+// operand is evaluated as a whole before the operators beside it are applied.
+struct Chain {
+  Precedence precedence = Precedence::Power;
+  std::vector<std::string_view> operands;
+  std::string operators;  // operators[k] stands between operands[k] and operands[k + 1]
+};
+
+// The chain that TEXT is; of one operand where no operator stands outside its groups.
+Chain chain_of(std::string_view text) {
+  Chain chain;
+  std::size_t start = 0;
+  for (std::size_t end = operand_end(text, 0); end < text.size();
+       end = operand_end(text, end + 1)) {
+    const Precedence precedence = precedence_of(text[end]);
+    if (precedence > chain.precedence) continue;
+    if (precedence < chain.precedence) {
+      // All that stands before a weaker operator is its first operand.
+      chain = Chain{precedence, {}, {}};
+      start = 0;
+    }
+    chain.operands.push_back(text.substr(start, end - start));
+    chain.operators += text[end];
+    start = end + 1;
+  }
+  chain.operands.push_back(text.substr(start));
+  return chain;
 }
 
 // The parts of a formula too long for the evaluator: each part a formula of at most
 // kMaxPartLength characters, which may read the values of the parts before it (part_0,
 // part_1, ...); the last part is the formula. A part stands for a parenthesised group, an
-// argument or a prefix of a chain of additions or multiplications of the formula, so that every
-// operation is made on the same operands, in the same order, as in the formula written whole.
+// argument, an operand of a sum, a product or a power, a prefix of a chain of additions or
+// multiplications, or a suffix of a chain of powers of the formula, so that every operation is
+// made on the same operands, in the same order, as in the formula written whole.
 class FormulaParts {
  public:
   static constexpr std::size_t kMaxPartLength = 10000;
@@ -74,12 +116,14 @@
   // TEXT in at most kMaxPartLength characters, the parts it needs added.
   std::string shortened(std::string_view text) {
     if (text.size() <= kMaxPartLength) return std::string(text);
-    const std::size_t end = operand_end(text, 0);
-    if (end == text.size()) return shortened_operand(text);
-    return shortened_chain(text);
-  }
-
-  // A group: its content shortened; a call: its arguments.
+    const Chain chain = chain_of(text);
+    if (chain.operands.size() == 1) return shortened_operand(text);
+    if (chain.precedence == Precedence::Power) return shortened_power(chain);
+    return shortened_chain(chain);
+  }
+
+  // A group: its content shortened; a call: its arguments. Signs before it may go into a part
+  // with it, so the base of a power is given without them.
   std::string shortened_operand(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) throw std::invalid_argument("a name of that length");
@@ -100,27 +144,40 @@
     return fitting(shown);
   }
 
-  // A chain of operands and operators: each operand shortened, and where the chain is still
-  // too long a prefix made a part of its own as often as needed.
-  std::string shortened_chain(std::string_view text) {
-    std::size_t end = operand_end(text, 0);
-    std::string chain = fitting(shortened(text.substr(0, end)));
-    int chain_class = -1;
-    while (end < text.size()) {
-      const char op = text[end];
-      const std::size_t next = operand_end(text, end + 1);
-      const std::string operand = fitting(shortened(text.substr(end + 1, next - end - 1)));
-      if (chain_class == -1) chain_class = operator_class(op);
-      if (operator_class(op) != chain_class) chain_class = 0;
-      if (chain.size() + 1 + operand.size() > kMaxPartLength) {
-        if (chain_class == 0) throw std::invalid_argument("a chain of mixed operators too long");
-        chain = part(chain);
-      }
-      chain += op;
-      chain += operand;
-      end = next;
-    }
-    return chain;
+  // A chain of sums or products: each operand shortened, and where the chain is still too long
+  // a prefix made a part of its own as often as needed. A chain of other operators has no
+  // prefix known to be evaluated first: it must fit once its operands are shortened.
+  std::string shortened_chain(const Chain& chain) {
+    std::string shown = fitting(shortened(chain.operands.front()));
+    for (std::size_t k = 1; k < chain.operands.size(); ++k) {
+      const std::string operand = fitting(shortened(chain.operands[k]));
+      if (shown.size() + 1 + operand.size() > kMaxPartLength) {
+        if (chain.precedence == Precedence::Other) {
+          throw std::invalid_argument("a chain of mixed operators too long");
+        }
+        shown = part(shown);
+      }
+      shown += chain.operators[k - 1];
+      shown += operand;
+    }
+    return shown;
+  }
+
+  // A chain of powers, built from its last exponent back: each operand shortened, and where the
+  // chain is still too long the exponent made so far a part of its own. The evaluator applies
+  // the signs before a base after the power (-a^b is -(a^b)): they stay in front of the base,
+  // never in a part with it alone.
+  std::string shortened_power(const Chain& chain) {
+    std::string shown = fitting(shortened(chain.operands.back()));
+    for (std::size_t k = chain.operands.size() - 1; k-- > 0;) {
+      const std::string_view operand = chain.operands[k];
+      const std::size_t signs = signs_end(operand, 0);
+      std::string base(operand.substr(0, signs));
+      base += fitting(shortened(operand.substr(signs)));
+      if (base.size() + 1 + shown.size() > kMaxPartLength) shown = part(shown);
+      shown = base + '^' + shown;
+    }
+    return shown;
   }
 
   // TEXT where it fits in one part, otherwise the name of a new part that holds it.
